The car step treats every racing line as a loop, even on a point-to-point track that the level does not mark as closed. There, a car at the finish reads the samples and heading of the start, a rolling start can set a car down at the finish, cars at opposite ends can count as neighbours for the slipstream, and a drift that ends behind its beginning is paid for almost the whole track. Make the step respect the two ends of an open line, keeping the cars of a rolling start spaced. Closed tracks must behave as they do now.

The level already knows whether its racing line is a loop, and UpdateLinePosition passes ClosedLoop to FindNearestSplineParam. That is the only place in these stages where the flag counts. The distance arithmetic around it wraps unconditionally, so on a track that runs from one place to another the end of the line is joined to the start. My aim is to apply the same flag to the other distance calculations of the step.

The sample lookup is the first case. SLineView::At truncates the distance and passes the index through WrapSampleIndex. A line of length 1234.6 has 1234 samples, so the last index is 1233. A car at distance 1234.2 asks for index 1234, which the wrap takes back to 0. On a loop that is right, because sample 0 is the next one. On an open line it gives the radius of the start to a car at the finish, and the sample that Simulate uses for the lateral offset is then at the other end of the track.

This is not a rare position. Spline.h says that GetSplineDistanceAtParam returns the total length at the end of the path, so a car that reaches or passes the end of an open line keeps asking for exactly that index. With the clamp, At returns sample 1233 for distance 1234.2. That is the nearest sample to a car that has just run over the end.

The look-ahead heading has the same fault a little earlier on the track. It adds half a second of travel to LineDistance and takes the result modulo the length. At distance 980 with speed 60 on a line of 1000, the sum is 1010 and the wrapped value is 10, so LookAheadHeading becomes the heading of the start. On an open line the new code confines 1010 to 1000 and reads the heading at the end. Facing backwards at distance 10 with speed 40, the sum is -10, which becomes 0 instead of 990.

The rolling start is the most visible case. The car is set back from its grid distance, and a negative result has the line length added. With the numbers from the existing comment, 12 - 150 is -138, which becomes 2862 on a line of 3000. On a loop this is the stretch just before the start. On an open line it is close to the finish, and the body is really moved there.

Clamping that distance to 0 is the obvious alternative, but it is wrong for a whole grid. Cars whose setback reaches past the start would all land on the first point, and the side offset separates them only into two columns, so bodies would overlap. Shortening the setback for everybody would need to know the rearmost car, while each car is placed by its own call, which works only from its own LineDistance.

I therefore extend the line straight backwards from its first point along its direction there. A car at -138 stands 138 units behind the start, and another at -130 stands 8 units in front of it, so the gaps survive. LineDistance and LineParameter are both 0 for such a car, because that is the nearest place that exists on the line. They probably also match what the nearest-point search finds in the next step. Whether the scenery behind the start of a given track leaves room for the cars has to be checked per track.

I put this calculation into a small function, FindPlaceOnLine, which returns the position, the unit direction, the distance and the parameter together. PlaceOnRollingStart then keeps only the decisions about the grid: how far back, which side, which speed. The fallback direction along world x stays, now as the default of the returned struct. When nothing lies before the start, the subtracted overshoot is 0, so a closed line gets the same point as today.

For the slipstream, WrapGap turns a difference of 990 on a line of 1000 into -10. A car at distance 995 that looks at a car at distance 0 has a difference of -995, which wraps to 5, and 5 passes the gap test of the slipstream although the cars are at opposite ends of an open track. The lateral test is no dependable protection, since both offsets can easily be near 0. GapAlongLine takes the level and both distances and returns the plain difference of -995 on an open line, which fails the lower limit of -2. The check for the car behind uses the same function with the arguments the other way round.

The drift is the case that costs something. ScoreDrift subtracts the start distance from the current one and adds the length when the result is negative, so that a drift from 2980 to 20 on a line of 3000 counts as 40. On an open line a negative result can only mean that the car has lost ground. A slide that begins at 500 and is judged at 499 on a line of 1000 gives 999 now, which clears DRIFT_MIN_DISTANCE easily. DistanceDriven returns -1 there, so the drift does not count and PayDrift is not called.

I keep DistanceDriven separate from GapAlongLine on purpose. A gap between cars is the shorter way round, with either sign, while a drift on a loop is always measured forwards. Using the shorter way for drifts would also change the result on closed tracks, where a slide longer than half of a short loop would turn negative. Closed tracks are meant to stay as they are, so their drift arithmetic does not move.

The same care applies to the confining function. For a closed line it performs the same fmod and the same correction for negative values that the look-ahead performs now. The rolling start keeps its single addition of the length instead of going through fmod, so even a distance exactly equal to the length is treated as before. ViewLine fills the Closed field from the level next to the length, and UpdateLinePosition can then use one view for the search and the radius.

Other code probably deserves a look afterwards. Vehicle.h documents GetGapAhead as returning a gap in -L/2 .. L/2, so the computer drivers probably still see a loop when they look for the car ahead. That function belongs to their planning and not to this step. The race's own progress counting should also be checked against cars that wait at distance 0 behind the start, although a distance that starts at 0 and grows is probably easier for it than one that begins near the finish.

Tests should run the step on an open line and on a loop with the same cars. At the end of the open line, CurvatureRadius and LateralOffset should come from the last sample and LookAheadHeading from the final direction. A rolling start from distance 12 with a setback of 150 should leave the body 138 units behind the first point with LineDistance 0, and two cars should keep their spacing. A drift that ends behind its beginning should pay nothing on the open line. On the loop, the wrapped values 990, 2862 and 40 should still come out.

@@ -4,7 +4,8 @@
  * input, velocity in the car's frame, wheel loads and forces, then sounds and drift scoring. The
  * order matters, because later stages read LineDistance, Heading and ForwardSpeed as earlier ones
  * have just written them. Without a usable racing line the stages that need one are skipped and
- * their fields keep their last values. The body's x and y are world x and z.
+ * their fields keep their last values. A closed line runs on from its end to its start, while an
+ * open one simply has two ends. The body's x and y are world x and z.
  */
 #include "game/vehicle/Vehicle.h"
 
@@ -99,10 +100,14 @@
     return a < 0.0f ? a + TWO_PI : a;
 }
 
-// A distance difference along a line of length L, into -L/2 .. L/2.
-float WrapGap(float gap, float length)
-{
-    if (length <= 0.0f)
+// How far `to` lies ahead of `from` on the level's line, negative when it lies behind. On a closed
+// line of length L this is the shorter way round, in -L/2 .. L/2.
+float GapAlongLine(const CLevel& level, float from, float to)
+{
+    const float length = level.RacingLineLength;
+    float gap = to - from;
+    // The ends of an open line do not meet, so there is no other way round.
+    if (!level.ClosedLoop || length <= 0.0f)
         return gap;
     // On a line of length 1000 a difference of 990 becomes -10: the other car is just behind,
     // across the start of the line.
@@ -114,6 +119,15 @@
     return gap;
 }
 
+// The distance covered from `from` to `to`, measured forwards. On a closed line the way may cross
+// the start: from 2980 to 20 on a line of 3000 is 40. On an open line a negative result means that
+// the car has lost ground.
+float DistanceDriven(const CLevel& level, float from, float to)
+{
+    const float d = to - from;
+    return d < 0.0f && level.ClosedLoop ? d + level.RacingLineLength : d;
+}
+
 // Heading (0 .. 2 pi) of the line at parameter t; false where it has no
 // direction.
 bool LineHeadingAt(const SSpline& line, float t, float* heading)
@@ -127,23 +141,37 @@
     return true;
 }
 
-} // namespace
-
 // The line's samples and length, or null and 0 without a usable line: then
 // nothing is taken modulo or divided by the sample count.
-namespace
-{
-// Borrows the level's samples and owns nothing. At may be used only when Count is above 0.
+// Borrows the level's samples and owns nothing. At and Confine may be used only when Count is
+// above 0.
 struct SLineView
 {
     const SRacingLineSample* Samples = nullptr;
     int32_t Count = 0;
     float Length = 0.0f;
+    bool Closed = false; // the end of the line leads back to its start
+
     const SRacingLineSample* At(float distance) const
     {
         // The samples lie one per unit of distance, so the truncated distance is the index: 126.9
         // reads sample 126.
-        return &Samples[WrapSampleIndex(int32_t(distance), Count)];
+        const int32_t index = int32_t(distance);
+        if (Closed)
+            return &Samples[WrapSampleIndex(index, Count)];
+        // An open line of 1234.6 ends with sample 1233, which also serves a car at 1234.2 or one
+        // that has run over the end.
+        return &Samples[std::clamp(index, 0, Count - 1)];
+    }
+
+    // Brings a distance that may lie beyond either end back onto the line: round the loop on a
+    // closed line, to the nearer end on an open one.
+    float Confine(float distance) const
+    {
+        if (!Closed)
+            return std::clamp(distance, 0.0f, Length);
+        distance = std::fmod(distance, Length);
+        return distance < 0.0f ? distance + Length : distance;
     }
 };
 
@@ -160,8 +188,56 @@
     view.Samples = level.RacingLineSamples;
     view.Count = n;
     view.Length = level.RacingLineLength;
+    view.Closed = level.ClosedLoop != 0;
     return view;
 }
+
+// Where a car can be set down on the line, and the line's unit direction there.
+struct SLinePlace
+{
+    float X = 0.0f;
+    float Z = 0.0f;
+    // Where the line has no direction the car faces along world x.
+    float DirectionX = 1.0f;
+    float DirectionZ = 0.0f;
+    float Distance = 0.0f;
+    float Parameter = 0.0f;
+};
+
+// The place at a distance that may lie before the start of the line. Needs a usable line.
+SLinePlace FindPlaceOnLine(const SSpline& line, const SLineView& view, float distance)
+{
+    float beforeStart = 0.0f;
+    if (distance < 0.0f)
+    {
+        // Behind the start of a closed line the distance continues from its end: 12 - 150 = -138
+        // becomes 2862 on a line of 3000. An open line is extended straight backwards instead, so
+        // the car stands 138 units behind the first point and the cars keep their gaps.
+        if (view.Closed)
+            distance += view.Length;
+        else
+        {
+            beforeStart = -distance;
+            distance = 0.0f;
+        }
+    }
+
+    SLinePlace place;
+    place.Distance = distance;
+    place.Parameter = GetSplineParamAtDistance(line, distance);
+    SVec3 point, tangent;
+    EvaluateSpline(nullptr, line, place.Parameter, point);
+    if (GetUsableSplineTangent(line, place.Parameter, tangent))
+    {
+        const float n = std::sqrt(tangent.x * tangent.x + tangent.z * tangent.z);
+        if (n > 0.0f)
+            place.DirectionX = tangent.x / n, place.DirectionZ = tangent.z / n;
+    }
+    place.X = point.x - beforeStart * place.DirectionX;
+    place.Z = point.z - beforeStart * place.DirectionZ;
+    return place;
+}
+
 } // namespace
 
 // With placement set, the step ends after the line position and the rolling start, before
@@ -264,10 +340,10 @@
             vLength > 0.0f && std::fabs(WrapAngle(std::atan2(v.y, v.x) - lineHeading)) > 0.5f * PI;
 
         // Looks as far ahead as the car travels in half a second, and down the line when it faces
-        // backwards. At distance 10 with speed 40, facing backwards, this gives -10, which the
-        // next line turns into 990 on a line of 1000.
-        const float ahead = std::fmod(LineDistance + (FacingBackwards ? -0.5f : 0.5f) * vLength, line.Length);
-        const float aheadDistance = ahead < 0.0f ? ahead + line.Length : ahead;
+        // backwards. At distance 10 with speed 40, facing backwards, this gives -10, which becomes
+        // 990 on a closed line of 1000 and 0 on an open one.
+        const float aheadDistance =
+            line.Confine(LineDistance + (FacingBackwards ? -0.5f : 0.5f) * vLength);
         LineHeadingAt(*racingLine, GetSplineParamAtDistance(*racingLine, aheadDistance), &LookAheadHeading);
 
         const SRacingLineSample& s = *line.At(LineDistance);
@@ -399,11 +475,11 @@
 void CVehicle::UpdateLinePosition(const SSpline& line)
 {
     const b2Vec2 p = Body->GetPosition();
-    const bool closed = Race && Race->GetRaceLevel().ClosedLoop;
+    const SLineView view = ViewLine(Race, &line);
     PreviousLineDistance = LineDistance;
-    LineParameter = FindNearestSplineParam(SVec3{p.x, 0.0f, p.y}, line, LineParameter, nullptr, closed);
+    LineParameter = FindNearestSplineParam(SVec3{p.x, 0.0f, p.y}, line, LineParameter, nullptr, view.Closed);
     LineDistance = GetSplineDistanceAtParam(line, LineParameter);
-    CurvatureRadius = ViewLine(Race, &line).At(LineDistance)->Radius;
+    CurvatureRadius = view.At(LineDistance)->Radius;
 }
 
 // Sets the car back along the line from its grid place, already rolling. Cars with the same
@@ -416,22 +492,9 @@
     const bool oneOnOne = GameData && (GameData->Session.RaceType & RACE_ONEONONE);
     if (DriverKind == DRIVER_LOCAL && oneOnOne)
         d -= ONEONONE_PLAYER_EXTRA;
-    // Behind the start of the line the distance continues from its end: 12 - 150 = -138 becomes
-    // 2862 on a line of 3000.
-    if (d < 0.0f)
-        d += view.Length;
-    float t = GetSplineParamAtDistance(line, d);
-    SVec3 point, tangent;
-    EvaluateSpline(nullptr, line, t, point);
-    // Where the line has no direction the car faces along world x.
-    float tx = 1.0f, tz = 0.0f;
-    if (GetUsableSplineTangent(line, t, tangent))
-    {
-        const float n = std::sqrt(tangent.x * tangent.x + tangent.z * tangent.z);
-        if (n > 0.0f)
-            tx = tangent.x / n, tz = tangent.z / n;
-    }
-    float x = point.x, z = point.z;
+    const SLinePlace place = FindPlaceOnLine(line, view, d);
+    const float tx = place.DirectionX, tz = place.DirectionZ;
+    float x = place.X, z = place.Z;
     // Opponents stand 3 units beside the line, odd and even grid places on opposite sides. The
     // local player, and both cars in a one-on-one race, start on the line itself.
     if (DriverKind != DRIVER_LOCAL && !oneOnOne)
@@ -442,8 +505,9 @@
     }
     Body->SetTransform(b2Vec2(x, z), std::atan2(tz, tx));
     Body->SetLinearVelocity(b2Vec2(ROLLING_START_SPEED * tx, ROLLING_START_SPEED * tz));
-    LineDistance = d;
-    LineParameter = t;
+    // A car behind the start of an open line counts as being at its first point.
+    LineDistance = place.Distance;
+    LineParameter = place.Parameter;
     SelectedGear = EngagedGear = ROLLING_START_GEAR;
     Heading = Reduce(Body->GetAngle());
     const b2Vec2 v = Body->GetLinearVelocity();
@@ -459,11 +523,11 @@
 // must not be null.
 void CVehicle::UpdateSlipstream(float dt)
 {
-    const float length = Race->GetRaceLevel().RacingLineLength;
+    const CLevel& level = Race->GetRaceLevel();
     bool drafting = false;
     if (const CVehicle* a = CarAhead; a && a != this)
     {
-        const float gap = WrapGap(a->LineDistance - LineDistance, length);
+        const float gap = GapAlongLine(level, LineDistance, a->LineDistance);
         // The reach grows with the leader's speed: 10 units at rest, 30 at 200 km/h. The -2
         // tolerates a slight overlap.
         if (gap > -2.0f && gap < a->Speed * 0.1f + 10.0f &&
@@ -481,7 +545,7 @@
     }
     if (const CVehicle* b = CarBehind; DirtContacts != 0 && b && b != this)
     {
-        const float gap = WrapGap(LineDistance - b->LineDistance, length);
+        const float gap = GapAlongLine(level, b->LineDistance, LineDistance);
         if (gap > -4.0f && gap < 1.0f && std::fabs(LateralOffset - b->LateralOffset) < SLIPSTREAM_LANE &&
             Speed > SLIPSTREAM_MIN_KMH && GameData)
             GameData->UnlockAchievement(ACHIEVEMENT_DIRT_BLOCK);
@@ -633,7 +697,7 @@
         if (drift > 0.5f * PI)
             drift = PI - drift;
     }
-    const float length = Race ? Race->GetRaceLevel().RacingLineLength : 0.0f;
+    const CLevel* level = Race ? &Race->GetRaceLevel() : nullptr;
 
     if (drift > DRIFT_MIN_ANGLE && !InContact)
     {
@@ -655,10 +719,9 @@
 
     if (DriftEndTimer >= DRIFT_JUDGE_TIME)
     {
-        float d = LineDistance - DriftStartDistance;
-        // A drift may cross the start of the line: from 2980 to 20 on a line of 3000 is 40.
-        if (d < 0.0f)
-            d += length;
+        // Negative on an open line when the car ends behind the place where the drift began; such
+        // a drift fails the minimum distance below.
+        const float d = level ? DistanceDriven(*level, DriftStartDistance, LineDistance) : 0.0f;
         const bool counts = Race && !Race->IsReplay() && !Finished && !InContact && d >= DRIFT_MIN_DISTANCE &&
                             Speed > DRIFT_MIN_KMH_COUNTED && !FacingBackwards &&
                             std::fabs(HeadingError) < DRIFT_MAX_HEADING_ERROR;
